Reopening a file in another encoding reads in the background, and a command picked during that read can lose to it. If two encodings are picked in a row, the first read to come back decides the text, not the last pick. A line ending set, or a save in an encoding started, while the file is being read can be overwritten by the older result. The later pick should win: the outdated read should change nothing and show no notice or error box. Text changes made during a read must still be protected as they are today.

Reopening is the one file command here that does not finish when it is picked. It takes a copy of what it needs from the document, remembers the buffer's version, and hands the read to a background task. The continuation later checks that the window and document still exist, that the window still holds the document, that the path is the same and that the version is the remembered one. If all of that holds, it acts on the outcome.

The version check answers one question well: has the text changed since the read began? It does not answer whether the user has picked something else since then. Three commands in this file can be picked during the read and can clash with its result without moving the version beforehand: another reopening, a line ending, and a save in an encoding.

Take two reopenings of a clean document at version 7, first as UTF-16 and then as a Western encoding. Both continuations remember 7. If the UTF-16 read comes back first, 7 equals 7 and its text is applied, which resets the buffer and almost certainly raises the version, say to 8. The Western read then finds 8 instead of 7 and returns without a word. The user asked for Western last and ends up with UTF-16.

The line ending is the second example. The document is at version 7, its file uses "\n", a reopening is running, and the user sets the "\r\n" ending. The buffer documents that setting the ending is not an edit and leaves the version alone, so the continuation still sees 7 and applies the file's text together with the file's ending. The choice of "\r\n" is gone, and since a reopening also gives the document a new saved state, nothing suggests that it was ever made.

A save in an encoding has the same shape. The bytes may have been read before the save wrote the file, and saving most likely does not touch the version either. The continuation can then put the older decoding, encoding and file stamp back over a document that has just been saved differently.

So each read needs an identity, not only a version. I give every reopening a ticket number and keep, per document, the ticket of the read it is waiting for. Starting a reopening replaces the entry, a line ending or a save in an encoding removes it, and the continuation goes on only if its own ticket is still there. In the first example the reads get, say, tickets 1 and 2. The UTF-16 read asks with 1, finds 2 and stops, while the Western read asks with 2 and is applied at version 7. In the second example the entry is gone, so the read stops and the document keeps "\r\n".

The obvious smaller step is to check `dirty()` again in the continuation. It would catch a line ending that is still unsaved, but not one that has been saved before the read comes back, and not a save in an encoding, because both leave a clean document. It also says nothing about which of two reopenings is the newer one. The ticket covers these cases with one rule. The version check stays next to it, since typing does not pass through these commands and must still protect the text.

The natural home for the ticket would be a field in `Doc`, but this state matters only to these handlers, so I keep it private to them. The key is a `std::weak_ptr<Doc>` ordered by `std::owner_less`, which compares ownership rather than addresses. A new document at a recycled address is therefore never mistaken for an old one, and an entry can still be found after its document has gone. The map needs no lock: commands and continuations both run on the UI thread, and the background part of the task only carries the number along.

Cleaning up needs some care. The continuation asks for its ticket before it locks either weak pointer, so the entry goes away even when the window or document has closed. A continuation that never runs, perhaps because the application is shutting down its window, would leave an entry behind, so starting a reopening also drops the entries of expired documents.

The place where a ticket is taken matters too. It comes after the checks for a missing path and for unsaved changes, so a reopening that is refused does not cancel one that is already reading. Line endings and saves cancel before they do their work. A save that then fails still cancels the read, which I accept: the user has moved on from the reopening and can pick it again.

The gate has to stand in front of the failures as well as the new text. An error box about an encoding that the user has already replaced would only confuse. I therefore move the handling of the three outcomes into `showOutcome`, so that the continuation decides only whether the result still counts and then makes a single call. One consequence is worth stating: if the later reopening fails, the earlier one does not step in. The document stays as it is and the later failure is reported.

The indentation commands do not cancel a read. A reopening takes over text, ending and encoding, not the document's tab size or indent style, so those choices survive it. A conversion that really rewrites leading blanks changes the text, and the version check handles that as before.

Tests should hold the background reads and release them in a chosen order. Two reopenings should end in the second encoding whichever read returns first, and a failing first read should raise neither a notice nor a box. A line ending set during a read should remain in place with the document modified, and a save in an encoding should keep its encoding when the older read returns. A single reopening, a text change during the read, and a second reopening started after the first has landed should give the results they give today.

@@ -3,10 +3,16 @@
  * changing its line ending or indentation. The action is a variant, and visiting it picks the
  * handler. Line-ending and indentation changes are made at once, while reopening reads in a
  * background task and comes back later to replace the text. Because the document can change or
- * close in between, that last step checks it again first. Indentation handlers work from the
- * document's own choice combined with the window's settings.
+ * close in between, that last step checks it again first. A reopening, a line ending or a save in
+ * an encoding picked while the file is still being read wins over that read, whose result is then
+ * dropped. Indentation handlers work from the document's own choice combined with the window's
+ * settings.
  */
 #include "app/program/startup/file_actions.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "app/messages.h"
 #include "app/model/files/indentation.h"
@@ -62,6 +68,50 @@
     if (slots.readBases) slots.readBases(a, d);
 }
 
+// What a read that still counts leads to: the new text, a notice or an error box.
+void showOutcome(App& a, const std::shared_ptr<Doc>& d, ReopenOutcome& outcome) {
+    if (auto* r = std::get_if<Reopened>(&outcome))
+        applyReopened(a, d, std::move(*r));
+    else if (auto* n = std::get_if<ReopenNotice>(&outcome))
+        window::notifyError(a, n->text);
+    else if (auto* box = std::get_if<ReopenDialog>(&outcome))
+        showErrorIn(a, box->title, box->detail);
+}
+
+// The read each document waits for, by ticket. Used on the UI thread only: by the commands and by
+// the step a read comes back to.
+class PendingReopens {
+public:
+    // Makes a new read the one `doc` waits for, in place of any earlier one; its ticket.
+    uint64_t begin(const std::weak_ptr<Doc>& doc) {
+        // A read whose last step never ran leaves its entry behind; it goes with the document.
+        std::erase_if(tickets_, [](const auto& entry) { return entry.first.expired(); });
+        tickets_[doc] = ++last_;
+        return last_;
+    }
+
+    // Whether `doc` still waits for the read with this ticket; if so, the wait is over.
+    bool finish(const std::weak_ptr<Doc>& doc, uint64_t ticket) {
+        const auto it = tickets_.find(doc);
+        if (it == tickets_.end() || it->second != ticket) return false;
+        tickets_.erase(it);
+        return true;
+    }
+
+    // A later command decides: the result of a running read is dropped.
+    void cancel(const std::weak_ptr<Doc>& doc) { tickets_.erase(doc); }
+
+private:
+    // Ordered by ownership, so an entry is found even after its document has gone.
+    std::map<std::weak_ptr<Doc>, uint64_t, std::owner_less<std::weak_ptr<Doc>>> tickets_;
+    uint64_t last_ = 0;
+};
+
+PendingReopens& pendingReopens() {
+    static PendingReopens pending;
+    return pending;
+}
+
 void reopen(App& a, Doc& d, const FileEncoding& row) {
     // The task works on this copy, so it does not touch the document off the UI thread.
     const ReopenSubject subject{d.kind == DocKind::text, d.path, d.dirty()};
@@ -73,25 +123,26 @@
     const uint64_t version = d.state.Document->Version();
     std::weak_ptr<App> window = a.weak_from_this();
     std::weak_ptr<Doc> doc = d.shared_from_this();
+    // The version does not show that another command was picked since: a new line ending leaves it
+    // as it is, and two reads can start from the same one. The ticket tells.
+    const uint64_t ticket = pendingReopens().begin(doc);
     // Only the row's address reaches the task, so the row must outlive it.
     const FileEncoding* rowp = &row;
     platform::shell::background(opsOf(a).shell->poster(), [=]() -> platform::shell::Continuation {
         // Behind a shared pointer the outcome can still be moved from in the continuation, whose
         // own captures are const.
         auto outcome = std::make_shared<ReopenOutcome>(reopenWith(subject, *rowp, m));
-        return [window, doc, subject, version, outcome] {
+        return [window, doc, subject, version, ticket, outcome] {
+            // Asked before anything else, so the entry also goes when the window or the document
+            // has closed.
+            if (!pendingReopens().finish(doc, ticket)) return;
             auto a = window.lock();
             auto d = doc.lock();
             // Weak pointers cover a closed window or a destroyed document; groupOf covers a
             // document that something still holds but the window no longer shows.
             if (!a || !d || !a->groupOf(d.get()) || d->path != subject.path) return;
             if (d->state.Document->Version() != version) return;
-            if (auto* r = std::get_if<Reopened>(outcome.get()))
-                applyReopened(*a, d, std::move(*r));
-            else if (auto* n = std::get_if<ReopenNotice>(outcome.get()))
-                window::notifyError(*a, n->text);
-            else if (auto* box = std::get_if<ReopenDialog>(outcome.get()))
-                showErrorIn(*a, box->title, box->detail);
+            showOutcome(*a, d, *outcome);
         };
     });
 }
@@ -111,9 +162,13 @@
         Doc& d;
         void operator()(const ReopenWithEncoding& x) const { reopen(a, d, *x.encoding); }
         void operator()(const SaveWithEncoding& x) const {
+            // Bytes read before this save must not replace what it writes.
+            pendingReopens().cancel(d.weak_from_this());
             saveThen(a, d.shared_from_this(), *x.encoding);
         }
         void operator()(const SetLineEnding& x) const {
+            // A running read would bring the file's own ending back over this one.
+            pendingReopens().cancel(d.weak_from_this());
             d.crEnding = x.ending->text == "\r";
             d.state.Document->SetLineEnding(x.ending->text);
         }
